The SDL backend tests make a windowed run only at 320x200 with no explicit scale, and a saver run only at the display's own size. The documented rules for a default window, an explicit scale and a saver run with a size of its own are therefore unchecked, and a mistake there would give a wrong screen or lost pointer positions unnoticed. Please cover the screen size in those runs, the pointer's limits on a scaled window and on a stretched saver screen, the showing of a stretched saver screen, and that a windowed run gets no screen size callback.

The fixture's `Make` takes only `saverRun` and a script. It sets `options.Size` to 320x200 for a windowed run and leaves it unset for a saver run. Through this helper a test can therefore reach just two size configurations, and neither of them sets a scale. The options structure offers more: a size for a saver run, an explicit `Scale` and a default window size when nothing is given. I want the tests to reach those settings.

The contract in the backend's header is precise enough to test against. An unset size means 1024x768 for a window and the display's size for a saver run. A window's screen is multiplied by the scale, while a saver run's is not. A saver run given a size other than the display's keeps that size as its emulated screen and is stretched to fill the display. Each of these rules is simple arithmetic, so a table of cases fits them well.

I considered adding size and scale parameters to `Make`. That would give it a row of optional arguments, and it would still need a way to say that a windowed run has no size at all. Instead I split off the second half of the helper as `MakeWith`, which accepts a complete `SdlBackendOptions`. `Make` still builds its usual options and parses the script, hands the result to `MakeWith`, and returns `*Made`, so its present callers get what they get today.

`MakeWith` also keeps the step for a real display, where the pointer is warped away, 300 ms pass and the first input is thrown away. The new tests need this as much as the old ones, because they compare whole lists of pointer events. Had each test called `MakeSdlBackend` by itself, a run against an X server could see a stray move from the pointer that the new window appeared under.

One hazard appears as soon as backends are made in a loop. Assigning to `Made` destroys the old backend only after the new one has been made, so for a moment both share SDL's global state. The saver test avoids this today with a `Made.reset()` at the end of each turn and a comment explaining it. I put the reset at the start of `MakeWith`, where it serves every loop, and the one in the saver test goes. Its windowed turn still starts after the saver backend is gone, and the last backend is left for the fixture's teardown.

The size table has seven rows. A window without a size at scale 1 expects 1024x768. A 320x200 window at scales 1, 2 and 3 expects 320x200, 640x400 and 960x600. I keep the scaled windows below 1024x768 so that they also suit a modest display. Every windowed row names its scale, because an unset scale is chosen from the display and would make the 1024x768 expectation depend on the machine.

The saver rows check the opposite rule. At scale 2 without a size, the screen must equal the desktop mode that SDL reports, so the expected value is left unset in the table and filled in after the backend is made. With a size of 320x200, the screen must be 320x200 at scale 1 and also at scale 2. If the scale were wrongly applied to saver runs, the last row would give 640x400 and fail.

I also compare `UiScale()` with the requested scale in the windowed rows, since the backend interface describes it as chosen when the backend is made. I leave it out of the saver rows. The header says plainly that the saver screen is not multiplied, but it says less about what `UiScale()` reports there. It is probably the same number, yet I do not want a test to settle something that the contract leaves unsaid.

The pointer is the next thing that depends on the screen's size. The present mouse test sends -5,999 to the 320x200 window and expects `move 0,199`. That fixes the limit for one size only, so a backend that held positions to the unscaled size would still pass. On a window of 320x200 at scale 2, the same -5,999 must become 0,399, because the screen is then 400 rows high.

A second position makes the scaled window case sharper. The point 600,300 lies outside 320x200 but inside 640x400, so it must arrive as `move 600,300`. Held to the unscaled size it would read `move 319,199`. The present lines cannot tell these two behaviours apart, since they never make a screen larger than 320x200 with a known scale.

For the stretched saver screen I only test the corners. How an interior point maps depends on the display's size, and on whether the picture keeps its proportions, so an exact number there would be a guess. A point of -5,-5 must end at 0,0 and a point of 30000,30000 must end at 319,199 however the stretching is done, because positions are held inside the emulated screen. These two values show that the limits come from the screen and not from the display.

The pointer test and the present mouse test both need motion events, so I add a small `MotionEvent` beside `KeyEvent`. In the mouse test it replaces the six assignments that fill the first two events. The values stay 10,20 and -5,999, and so do the button and quit events after them. The expected strings there do not change either.

A stretched screen probably takes a different path to the display than one of equal size, so it deserves its own showing test. I mark the last pixel, column 319 of row 199, because an error in the bounds is most likely at that corner. The test uses the real clock and lets 100 ms pass, as the present refresh test does, then pumps once. The dirty list must be empty afterwards, and the pixel in the framebuffer must still hold its value. This does not prove what the display shows, but it does prove that the change was taken for showing.

Finally, the size callback is documented for saver runs, and the present test checks only that it arrives there. I add the other side: a windowed run with the callback set must leave the count at 0. The saver callback test itself moves to `MakeWith`, which records the backend's error text as a failure, so nothing useful is lost when the backend cannot be made. Its expectations on the number, order and values of the calls stay as they are.

@@ -51,11 +51,23 @@
     options.SaverRun = saverRun;
     // A windowed run has a fixed size, so tests can count on 319 and 199 as the largest
     // coordinates. A saver run leaves Size unset and is expected to take the display's own.
+    // Another size, or a scale, goes through MakeWith.
     if (!saverRun) options.Size = ScreenSize{320, 200};
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_TRUE(ParseInputScript(script, "s.txt", &steps, &error)) << error;
     options.Script = InputScript("s.txt", std::move(steps));
+    MakeWith(std::move(options));
+    return *Made;
+  }
+
+  // Makes the backend from options as they are. On failure Made is null and the error text is
+  // recorded.
+  void MakeWith(SdlBackendOptions options) {
+    // Assigning alone would destroy an earlier backend only after the new one was made. Resetting
+    // first keeps two from sharing SDL's global state.
+    Made.reset();
+    std::string error;
     Made = MakeSdlBackend(std::move(options), &error);
     if (!Made) ADD_FAILURE() << error;
     if (Made && VideoDriver() != "dummy") {
@@ -67,7 +79,6 @@
       SDL_Delay(300);
       Pump();
     }
-    return *Made;
   }
 
   // Each call starts with an empty list, so the result holds only what this pump brought, as the
@@ -93,6 +104,14 @@
   event.key.keysym.sym = sym;
   event.key.keysym.scancode = code;
   event.key.keysym.mod = mod;
+  return event;
+}
+
+SDL_Event MotionEvent(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -188,12 +207,8 @@
 TEST_F(SdlBackendTest, MouseInScreenCoordinatesAndTheCloseBox) {
   Make(false);
   SDL_Event events[5] = {};
-  events[0].type = SDL_MOUSEMOTION;
-  events[0].motion.x = 10;
-  events[0].motion.y = 20;
-  events[1].type = SDL_MOUSEMOTION;
-  events[1].motion.x = -5;
-  events[1].motion.y = 999;
+  events[0] = MotionEvent(10, 20);
+  events[1] = MotionEvent(-5, 999);
   events[2].type = SDL_MOUSEBUTTONDOWN;
   events[2].button.button = SDL_BUTTON_RIGHT;
   events[2].button.x = 5;
@@ -204,6 +219,33 @@
   for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   EXPECT_EQ(Pump(), (std::vector<std::string>{"move 10,20", "move 0,199", "press right 5,6",
                                               "command F060"}));
+}
+
+// The limits are those of the emulated screen: 640x400 for the window at scale 2, and 320x200 for
+// the saver run, whatever the display's size is.
+TEST_F(SdlBackendTest, ThePointerIsHeldInsideAScaledOrStretchedScreen) {
+  struct Case {
+    bool SaverRun;
+    int Scale;
+    std::vector<SDL_Event> Events;
+    std::vector<std::string> Expected;
+  };
+  // 600,300 lies outside 320x200 and must still arrive unchanged. Where a point inside the
+  // stretched screen lands depends on the display, so only the corners are fixed there.
+  const Case cases[] = {
+      {false, 2, {MotionEvent(600, 300), MotionEvent(-5, 999)}, {"move 600,300", "move 0,399"}},
+      {true, 1, {MotionEvent(-5, -5), MotionEvent(30000, 30000)}, {"move 0,0", "move 319,199"}},
+  };
+  for (const Case& c : cases) {
+    SdlBackendOptions options;
+    options.SaverRun = c.SaverRun;
+    options.Size = ScreenSize{320, 200};
+    options.Scale = c.Scale;
+    MakeWith(std::move(options));
+    ASSERT_TRUE(Made);
+    for (SDL_Event e : c.Events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_EQ(Pump(), c.Expected) << c.SaverRun;
+  }
 }
 
 TEST_F(SdlBackendTest, PresentsAtMostOnceARefresh) {
@@ -231,6 +273,24 @@
   Made->Wait(deadline);
   EXPECT_GE(PlatformClock().Now(), deadline);
   EXPECT_FALSE(screen.HasDirty()) << "the held present happened while waiting";
+}
+
+TEST_F(SdlBackendTest, AStretchedSaverScreenIsPresentedToItsLastPixel) {
+  SetClock(MakeRealClock());
+  SdlBackendOptions options;
+  options.SaverRun = true;
+  options.Size = ScreenSize{320, 200};
+  MakeWith(std::move(options));
+  ASSERT_TRUE(Made);
+  Framebuffer& screen = Made->Screen();
+  screen.Row(199)[319] = 0x00FF00;
+  screen.MarkDirty(RECT{319, 199, 320, 200});
+  EXPECT_TRUE(screen.HasDirty());
+  // Longer than a refresh, so the pump is free to present.
+  SDL_Delay(100);
+  Pump();
+  EXPECT_FALSE(screen.HasDirty());
+  EXPECT_EQ(screen.Pixel(319, 199), 0x00FF00u) << "showing the screen leaves its pixels alone";
 }
 
 // One wait after another moves the clock from 0 to 50, 100 and 200. Wait(50) ends before the first
@@ -341,9 +401,6 @@
     // both directions are tried.
     Made->SetPointerVisible(c.SaverRun);  // the other way round
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.Cursor == SDL_ENABLE ? SDL_DISABLE : SDL_ENABLE);
-    // Assigning a new backend in Make would destroy the old one only after the new one was made.
-    // Resetting here keeps two from sharing SDL's global state.
-    Made.reset();
   }
 }
 
@@ -364,9 +421,8 @@
   options.ScreenSizeKnown = [&calls](int width, int height) {
     calls.push_back(Call{width, height, SDL_WasInit(SDL_INIT_VIDEO) != 0});
   };
-  std::string error;
-  Made = MakeSdlBackend(std::move(options), &error);
-  ASSERT_TRUE(Made) << error;
+  MakeWith(std::move(options));
+  ASSERT_TRUE(Made);
   SDL_DisplayMode desktop{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   const bool x11 = VideoDriver() == "x11";
@@ -379,6 +435,54 @@
     EXPECT_EQ(call.Height, desktop.h);
   }
   EXPECT_TRUE(calls.back().SdlStarted);
+}
+
+TEST_F(SdlBackendTest, AWindowedRunIsNotToldTheScreensSize) {
+  int calls = 0;
+  SdlBackendOptions options;
+  options.Size = ScreenSize{320, 200};
+  options.ScreenSizeKnown = [&calls](int, int) { ++calls; };
+  MakeWith(std::move(options));
+  ASSERT_TRUE(Made);
+  EXPECT_EQ(calls, 0);
+}
+
+// The scale multiplies a window's screen and leaves a saver run's alone. Every case names its
+// scale, since an unset one is chosen from the display.
+TEST_F(SdlBackendTest, TheScreensSizeFollowsTheRunTheSizeAndTheScale) {
+  struct Case {
+    const char* Name;
+    bool SaverRun;
+    std::optional<ScreenSize> Size;
+    int Scale;
+    std::optional<ScreenSize> Expected;  // unset: the display's own size
+  };
+  const ScreenSize given{320, 200};
+  const Case cases[] = {
+      {"window without a size", false, std::nullopt, 1, ScreenSize{1024, 768}},
+      {"window at scale 1", false, given, 1, given},
+      {"window at scale 2", false, given, 2, ScreenSize{640, 400}},
+      {"window at scale 3", false, given, 3, ScreenSize{960, 600}},
+      {"saver at scale 2", true, std::nullopt, 2, std::nullopt},
+      {"saver with a size", true, given, 1, given},
+      {"saver with a size at scale 2", true, given, 2, given},
+  };
+  for (const Case& c : cases) {
+    SdlBackendOptions options;
+    options.SaverRun = c.SaverRun;
+    options.Size = c.Size;
+    options.Scale = c.Scale;
+    MakeWith(std::move(options));
+    ASSERT_TRUE(Made) << c.Name;
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    const ScreenSize expected = c.Expected.value_or(ScreenSize{desktop.w, desktop.h});
+    EXPECT_EQ(Made->Screen().Width(), expected.Width) << c.Name;
+    EXPECT_EQ(Made->Screen().Height(), expected.Height) << c.Name;
+    if (!c.SaverRun) {
+      EXPECT_EQ(Made->UiScale(), c.Scale) << c.Name;
+    }
+  }
 }
 
 // An output counts as shown only when it is connected and has a size, so "off" fails for want of a
